Asking the system to restart or shut down is supposed to return at once, but today the calling thread itself opens the system bus connection and waits until the bus has answered. The request comes from a dialog, so a slow or silent bus freezes the user interface for as long as that takes. We want the request to return without waiting for the bus. The outcome should still arrive exactly once, later, on the event loop. Overlapping requests should still go out in the order they were made, and a changed bus address should still be honoured on every request.

`PowerService::request` promises to return at once and to call `done` later from the event loop. `LogindPowerService::request` keeps the second half of that promise but not the first. Before anything is sent, it calls `connectToSystemBus(name)`, and `QDBusConnection::connectToBus` is synchronous: it connects to the socket, authenticates and registers with the bus before it returns. All of that happens on the calling thread, and the caller is a dialog in the user interface.

On a healthy machine the wait is short, though it is paid on every request, because each request deliberately gets a connection of its own. On a loaded machine, or with a bus that accepts the socket and then stays silent, the window stops repainting until the library gives up. The code already treats the login manager's answer as something that may take minutes and must not hold anyone up, so opening the connection is the weak spot on this path.

Keeping one connection open and reusing it would remove the repeated cost, but the first request would still block. It would also undo what the existing comment asks for, namely that a bus which went away is found again and that nothing lingers after the answer. So I keep one connection per request and only move the opening to another thread. A small `QThread` subclass, `BusConnector`, calls `connectToSystemBus` in `run()`. When it finishes, the main thread picks the connection up again with `QDBusConnection bus(name)`, since named connections are registered for the whole process.

I use the `finished` signal with the application object as context. The signal is emitted from the worker while the application lives in the main thread, so the slot is queued and runs on the event loop. It also means `done` is never touched by the worker, which matters because a caller's function may well capture widgets. For the same reason the environment variable is read in `request`, on the calling thread. If the worker read it, a caller that changed `DBUS_SYSTEM_BUS_ADDRESS` right after the request could send that request to the wrong bus.

Ordering needs some care. Today two overlapping requests are opened and sent strictly one after the other, because `request` does not return before the connection is up. With two independent threads, the second could finish first, and a shutdown could overtake a restart that was asked for earlier. I therefore keep the connectors in a queue, `m_connecting`, and start the next one only when the one in front has finished. The queue covers only the opening, so a request that is waiting for the user's password does not hold back a later one.

The end of the program is the other delicate case, because destroying a running `QThread` aborts the process. The application owns the connector, and the connector's destructor calls `wait()`, so quitting during a silent connection attempt waits for that attempt to end. That delay is not new in kind: today the same attempt would hold the thread inside `request`. A connector still in the queue has never been started, and for such a thread `wait()` returns immediately. Connectors destroyed this way stay in `m_connecting`, which is harmless because the program is over by then.

Take a first request while the address points at a socket that accepts connections but never replies. At present `m_requests` becomes 1, `connectToSystemBus` blocks, and only after the library gives up does `isConnected()` return false, with `done(false)` scheduled through a zero timer. With the new code the connector is queued, `m_connecting.size()` is 1, the thread starts and `request` returns. Once the attempt fails, the queued slot calls `send`, which sees that `isConnected()` is false, drops the name and calls `done(false)`. The caller gets the same answer, but the window stays alive in between.

If the address points at no socket at all, the attempt fails quickly and the answer is again false. The zero timer is no longer needed there, because `send` is already running from the event loop, so `done` still cannot be called from inside `request`. Inside the slot I start the next connector before calling `send`, so that a `done` which opens a message box or makes another request finds the queue in a consistent state. The next connector's own `finished` slot is queued too, so it cannot overtake the current `send`.

The existing checks for a missing bus, a refusal and an acceptance should hold as they are, since they wait for the answer. A new test should use a local socket that listens but never replies, and verify that `request` returns while `done` has not been called. A second one should make a restart request and a shutdown request back to back against a fake login manager, and verify that they arrive in that order. It is also worth checking that changing the address immediately after `request` does not affect the request already made.

@@ -4,8 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QQueue>
 #include <QString>
-#include <QTimer>
+#include <QThread>
 
 namespace {
 
@@ -14,15 +15,34 @@
 // one waits meanwhile; only the clock's heartbeat stays stopped until then.
 constexpr int kReplyTimeoutMs = 3 * 60 * 1000;
 
-// The address is read on every request (the D-Bus library would read it only once
-// per process).
-QDBusConnection connectToSystemBus(const QString &name)
+// Opens the named connection, at the usual address when the given one is empty.
+// Blocks until the bus has answered.
+QDBusConnection connectToSystemBus(const QString &address, const QString &name)
 {
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     if (!address.isEmpty())
         return QDBusConnection::connectToBus(address, name);
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
+
+// Opens a connection on a thread of its own, so that a slow bus holds up no one.
+// Once the thread has finished, the connection is found by its name.
+class BusConnector : public QThread
+{
+public:
+    BusConnector(const QString &address, const QString &name, QObject *parent)
+        : QThread(parent), m_address(address), m_name(name)
+    {
+    }
+    // A running thread must not be destroyed: the program may end meanwhile.
+    ~BusConnector() override { wait(); }
+
+protected:
+    void run() override { connectToSystemBus(m_address, m_name); }
+
+private:
+    const QString m_address;
+    const QString m_name;
+};
 
 // The login manager on the system bus (found through DBUS_SYSTEM_BUS_ADDRESS
 // when that is set). "interactive" lets the system ask the user for
@@ -35,11 +55,31 @@
         // A connection of its own for each request: a bus that went away since the
         // last one is found again, and nothing lingers once the answer is in.
         const QString name = QStringLiteral("deskalarm-power-request-%1").arg(++m_requests);
-        QDBusConnection bus = connectToSystemBus(name);
+        // The address is read on every request (the D-Bus library would read it only
+        // once per process), and here rather than on the connector's thread.
+        auto *connector = new BusConnector(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), name,
+                                           QCoreApplication::instance());
+        QObject::connect(connector, &QThread::finished, QCoreApplication::instance(),
+                         [this, connector, action, name, done] {
+                             connector->deleteLater();
+                             m_connecting.dequeue();
+                             if (!m_connecting.isEmpty())
+                                 m_connecting.head()->start();
+                             send(action, name, done);
+                         });
+        m_connecting.enqueue(connector);
+        if (m_connecting.size() == 1)
+            connector->start();
+    }
+
+private:
+    // Runs from the event loop, once the attempt to open the named connection is over.
+    void send(PowerAction action, const QString &name, const std::function<void(bool)> &done)
+    {
+        QDBusConnection bus(name);
         if (!bus.isConnected()) {
             QDBusConnection::disconnectFromBus(name);
-            // Answered from the event loop too, as every request is.
-            QTimer::singleShot(0, QCoreApplication::instance(), [done] { done(false); });
+            done(false);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -60,9 +100,10 @@
                          });
     }
 
-private:
     // Each request's connection has a name of its own, so that requests may overlap.
     quint64 m_requests = 0;
+    // Only the first one runs: requests are sent in the order they were made.
+    QQueue<BusConnector *> m_connecting;
 };
 
 PowerService *replacement = nullptr;
